When a refresh takes claimed quests off the current list, those same quests go straight back into the random draw with the rest of the pool. A player who claims a quest can therefore find it on the new list at once, although the pool still holds quests that were not on the list. With duplicates disallowed, a refresh should prefer quests that it has not just removed as claimed, and bring a just-claimed one back only when the others run out. The list must still fill to the same length as today, and saved data must not change.

PickQuests does two jobs when dropClaimed is true: it takes claimed quests off currentQuests, then tops the list up from the pool. The weakness lies in how the two jobs meet. A claimed quest is removed with RemoveAt and the loop continues at once, so the code never looks up its pool index. Only quests that stay are marked in held, and candidates is every pool index that is not held. The quest that the player has just finished therefore has the same chance as any other, and the refresh can offer it again immediately.

A concrete case shows it. Take a pool of A, B, C, D and E at indices 0 to 4 and a target of 3, with A and B claimed and C still in progress. Today the loop removes A and B and marks C, so candidates is 0, 1, 3, 4 and n is 2. Of the six possible pairs only one is D with E, so five refreshes out of six bring back at least one quest that was claimed a moment ago. With the preference in place, D and E are the first group and A and B the second, so the refresh always picks D and E.

The simplest alternative is to mark claimed quests in held as well, which bars them from the draw. That breaks small pools. With a pool of three quests, a target of 3 and all three claimed, candidates would be empty and the player would get an empty list, where today all three come back. The rule has to be a preference, so a just-claimed quest stays available as a reserve.

Another option is one list of candidates with a redraw whenever a just-claimed quest comes up. That makes the number of QuestRandom calls depend on luck, and it still needs a separate rule for when to stop. Two groups are easier to reason about: draw from fresh while it has entries, otherwise from claimed. Each pick then still costs exactly one call to QuestRandom::Range. I put the two vectors and the draw into a small Candidates struct in the anonymous namespace, because the header does not need to know about them.

The lookup has to move ahead of the removal. The current quests are clones, so the match by name through FindIndex is the only link back to the pool, and it must run while the loop still treats the claimed quest as a known entry. The condition for leaving stays as it is: dropClaimed together with an empty entry or a claimed quest. An empty entry gives index -1, because the predicate requires quest to be set, so it is removed without marking anything. The loop still runs backwards, so RemoveAt remains safe.

One overlap needs a decision. If duplicates were allowed earlier, the list may hold two copies of one quest, one claimed and one not. Its index is then marked in both held and dropped. I let held win, because with duplicates disallowed a quest that is still on the list must not be added again. That is also what happens today, since the unclaimed copy alone keeps the index out of candidates.

With allowDuplicateQuests set, the whole loop is skipped, so nothing is removed and dropped stays false throughout. Every index lands in fresh, and Draw keeps the drawn index in its group, as the present code does by not erasing it. A top-up with dropClaimed false marks nothing in dropped either. In both cases the ranges passed to QuestRandom and the order of the indices are the same as now, so a seeded pick gives the same quests. A seeded refresh that removes claimed quests while others are available can give different ones, and that is the purpose of the change.

The number of quests picked does not change. n is computed as before, and the two groups together hold exactly the indices that candidates holds today, so the loop ends at the same point. In a pool of A, B, C and D with A and B claimed and C held, n is 2: the new draw takes D first and then one of A and B. Today D is missed in one case out of three.

The preference covers only the refresh that does the removal. Nothing records which quests left, so a later refresh treats them like any other. Remembering them for longer would need another field in the saved record, and I do not want to touch the stored format for this.

A test should pin down three cases, each over many seeds because the draw is random. With the pool of five, both D and E must be on the list and neither A nor B. With the pool of four, D must always be there with exactly one of A and B. With three quests in the pool and all of them claimed, all three must return unclaimed. A seeded top-up without claimed quests is also worth comparing with its present picks.

@@ -4,7 +4,8 @@
  * reaches TryGenerateNewQuests, then RefreshTest, which decides whether PickQuests runs. The pool
  * in availableQuests is only read and cloned, while progress lives in the copies held by
  * currentQuests. pendingTime marks the latest time request, so an older one that answers late has
- * no effect.
+ * no effect. Without duplicates, a refresh prefers quests other than the claimed ones that it has
+ * just taken off the list; those come back only when the rest of the pool runs out.
  */
 #include "game/quests/CurrentQuestSelector.h"
 
@@ -26,6 +27,24 @@
 bool LaterDate(engine::DateTime a, engine::DateTime b) {
     return a.Date() > b.Date();
 }
+
+// The pool indices that a pick may still draw, in two groups.
+struct Candidates {
+    std::vector<int> fresh;
+    // Quests that this same refresh took off the list; drawn only once `fresh` is empty.
+    std::vector<int> claimed;
+
+    bool Empty() const { return fresh.empty() && claimed.empty(); }
+
+    // A random index of the group whose turn it is. Unless `keep` is set, the index leaves the group.
+    int Draw(bool keep) {
+        std::vector<int>& group = fresh.empty() ? claimed : fresh;
+        const int k = QuestRandom::Range(0, static_cast<int>(group.size()));
+        const int index = group[static_cast<size_t>(k)];
+        if (!keep) group.erase(group.begin() + k);
+        return index;
+    }
+};
 }  // namespace
 
 void CurrentQuestSelector::Start() {
@@ -119,41 +138,43 @@
 }
 
 void CurrentQuestSelector::PickQuests(engine::DateTime now, bool dropClaimed) {
+    // Both by pool index: the quests that stay on the list, and the claimed ones that leave it now.
     std::vector<bool> held(static_cast<size_t>(availableQuests->Count()), false);
+    std::vector<bool> dropped(held.size(), false);
     if (!allowDuplicateQuests) {
         // Runs backwards so that RemoveAt does not shift the entries still to be visited.
         for (int i = currentQuests->Count() - 1; i >= 0; --i) {
             const std::shared_ptr<Quest> quest = (*currentQuests)[i];
-            if (dropClaimed && (!quest || quest->Claimed())) {
-                currentQuests->RemoveAt(i);
-                continue;
-            }
+            const bool leaves = dropClaimed && (!quest || quest->Claimed());
             // Matched by name, because the current quests are clones and never the pool's own
-            // pointers.
+            // pointers. A claimed quest is looked up too, so that the draw can put it last.
             const int index = availableQuests->FindIndex([&](const std::shared_ptr<Quest>& pooled) {
                 return pooled && quest && pooled->name == quest->name;
             });
-            if (index >= 0) held[static_cast<size_t>(index)] = true;
+            if (index >= 0) (leaves ? dropped : held)[static_cast<size_t>(index)] = true;
+            if (leaves) currentQuests->RemoveAt(i);
         }
     }
-    std::vector<int> candidates;
-    for (int i = 0; i < availableQuests->Count(); ++i)
-        if (!held[static_cast<size_t>(i)]) candidates.push_back(i);
+    Candidates candidates;
+    for (int i = 0; i < availableQuests->Count(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // Held wins over dropped: one copy of a quest may leave while another stays on the list.
+        if (!held[at]) (dropped[at] ? candidates.claimed : candidates.fresh).push_back(i);
+    }
 
     // With a target of 3, one quest held asks for 2 more; a list already over the target gives 0,
     // not a negative number.
     int n = std::max(0, TargetCount() - currentQuests->Count());
     if (dropClaimed || n > 0) engine::Log::Info("Selecting " + std::to_string(n) + " new quests");
     // The second test ends the loop when the pool runs out before n does.
-    while (n > 0 && !candidates.empty()) {
-        const int k = QuestRandom::Range(0, static_cast<int>(candidates.size()));
-        std::shared_ptr<Quest> copy = (*availableQuests)[candidates[static_cast<size_t>(k)]]->Clone();
+    while (n > 0 && !candidates.Empty()) {
+        // Taking the drawn index out keeps one quest from being picked twice; with duplicates
+        // allowed it stays in the draw.
+        const int index = candidates.Draw(allowDuplicateQuests);
+        std::shared_ptr<Quest> copy = (*availableQuests)[index]->Clone();
         copy->Reset();
         copy->Initialise();
         currentQuests->Add(copy);
-        // Taking the drawn index out keeps one quest from being picked twice; with duplicates
-        // allowed it stays in the draw.
-        if (!allowDuplicateQuests) candidates.erase(candidates.begin() + k);
         --n;
     }
     // A same-day fill leaves the date alone, so only a real refresh moves it.
